The reference tests compare the formatted header with expected text, but they do not check that the header can be read back as the same passage. Cover this for the existing spelling cases and for a verse range in every book outside the "Apokryphen" group, so that a header copied into the input keeps its meaning.

The loop over the spelling cases parses c.typed, checks the book id and the spans, and ends by comparing FormatBibleReference(reference) with c.header. That pins the text of the header but says nothing about whether the text is itself a valid reference. Parser and formatter each have their own idea of separators and book names, and a header is something a user may well type or paste again. If the two drift apart, someone could adjust the expected header text and these checks would still pass.

The natural place for the first check is the end of that loop, because c.header, c.osisId and c.spans already hold everything a second parse must produce. For a typed "Joh 3,16-18" the present lines stop once the header equals "Johannes 3,16-18". With the addition, that header must also parse to John with the span {3, 16, 3, 18}. I compare osisId and not the book pointer, as the loop already does. The second parse needs ASSERT_TRUE before its book is dereferenced, because a failed parse may leave book null.

The spelling cases are chosen for their syntax, so I also want a pass over BibleBooks() that builds a reference directly, formats it and parses the result. The span {1, 3, 1, 5} suits books of any length because it stays in chapter 1. It also matters for books of a single chapter, where a bare number is read as a verse: Judas should give "Judas 1,3-5", and reading that must return chapter 1 with verses 3 to 5. This loop leaves out the "Apokryphen" group, since names there may be less regular, and I would have to check them before promising the same.

Each failure message should carry the header, because the header is the input of the second parse. Only the public functions and types from the header are needed, so the program itself stays as it is. FindBibleBook accepts full German names, and ParseBibleReference documents the comma and the range, so both checks should hold today.

@@ -59,6 +59,27 @@
     // produced.
     EXPECT_EQ(reference.spans, c.spans) << c.typed;
     EXPECT_EQ(FormatBibleReference(reference), c.header) << c.typed;
+    // The header is a reference too: typed in again, it must mean the same passage.
+    const BibleReference again = ParseBibleReference(c.header);
+    ASSERT_TRUE(again.ok()) << c.header << ": " << ReferenceErrorText(again.error);
+    EXPECT_EQ(again.book->osisId, c.osisId) << c.header;
+    EXPECT_EQ(again.spans, c.spans) << c.header;
+  }
+}
+
+// The header of a verse range must read back as the same range, whatever the German book name looks
+// like. Chapter 1 exists in every book, and the one-chapter books must not take it for a verse.
+TEST(BibleReference, ReadsBackTheHeaderOfEveryCanonicalBook) {
+  for (const BibleBook& book : BibleBooks()) {
+    if (book.group == "Apokryphen") continue;
+    BibleReference reference;
+    reference.book = &book;
+    reference.spans.push_back({1, 3, 1, 5});
+    const std::string header = FormatBibleReference(reference);
+    const BibleReference again = ParseBibleReference(header);
+    ASSERT_TRUE(again.ok()) << header << ": " << ReferenceErrorText(again.error);
+    EXPECT_EQ(again.book->osisId, book.osisId) << header;
+    EXPECT_EQ(again.spans, reference.spans) << header;
   }
 }
 
